When the helper service's reply breaks off or is malformed partway through a list, the caller gets an error, but part of the list stays behind. Reading a player's drives leaves the records that came before the fault in the description, and reading the device paths leaves the earlier paths in the vector. The number and text properties leave the description alone when their read fails.

Make both lists behave the same way: on failure, the caller's data is exactly as it was before. Successful reads, including empty lists, must keep adding behind existing entries in order, with unchanged results and error codes.

The two list readers, ReadDrives and ReadDevicePaths, share one structure: enter an array, read elements until there are none left, then leave the array. Both write into the caller's object while the loop is still running. ReadDrives calls d->AddDrive after each finished struct, and ReadDevicePaths calls paths->emplace_back after each string. If a later element fails, the function returns the negative value, but what was stored before it is not taken back.

The comments in the code admit this. The one above ReadDrives says that a failed read can leave part of the list behind, and the one above ReadDevicePaths says that paths read before an error remain in the vector. So this is known behaviour and not a slip in the loop condition. It is still awkward, because a negative result then tells the caller that something went wrong but not what state its data is in.

A concrete case for the drives is a description that already holds one record with the letter E, and a message whose array has the records F and G, where the serial of G is damaged. Today the first turn of the loop adds F, and the second turn breaks out at ReadBytes with a negative q. The exit from the array is skipped and the error is returned, with the description holding E and F. After the change the same message returns the same error, and the description holds only E.

For the paths, take an empty vector and a reply whose first element is "/a" and whose second element cannot be read as an object path. The present loop stores "/a", gets a negative value on the next read and returns it, so the vector has one entry. With the new code the vector is still empty after that failure. If both elements are good, "/a" and "/b", the vector ends up with the two strings in that order in both versions.

A subtler case is an error when leaving the array itself. At that point the present loop has already stored every element, so a failing sd_bus_message_exit_container would give an error together with a complete list. The commit point therefore has to come after that exit and not merely after the last element. Otherwise the rule that a failure changes nothing would have a small exception that is hard to remember.

The simplest repair would be to note the old size and shrink the vector again on an error path. I decide against it because each function would need that cleanup on its failure path, and because the caller's object would still change during the read. Collecting the elements in a local vector and moving them over at the end is easier to check. Every early return leaves `out` alone simply because nothing has touched it yet.

Since both functions need the same sequence, I put it into one template, ReadArray. It takes the type string of the elements, the output vector and a callable that reads a single element. The callable returns a positive value for an element, 0 at the end of the array and a negative value for an error. That is the convention both loops already use when they test the result against 0, so the callables need little translation.

The drive record needs its own function for this, which I call ReadDriveRecord. It enters the struct and passes a result of 0 or below straight back, so the end of the array and a wrong type are both reported to ReadArray. It then reads the letter, serial, storage type, storage name and flag in the same order as now. It ends with an explicit return of 1, because a 0 from there would be taken as the end of the list and would silently drop the record just read.

ReadDrives then becomes a single call that hands ReadArray the vector from MutableDrives. I deliberately avoid SetDrives, which would be tempting once a finished list is at hand. SetDrives replaces the vector, while the contract of the read function is that drive records are added. Inserting at the end keeps that contract: a description holding E that reads F and G successfully still ends with E, F and G.

Results need care as well. On success both functions currently return whatever the final sd_bus_message_exit_container gives, and ReadArray returns that same value. A result of 0 when entering the array still becomes -EBADMSG, and any negative value is passed on unchanged. An empty array gives 0 on the first attempt to read an element, so the loop stops, the array is left and an insert of zero elements follows. That remains a success.

The path string deserves one more look, because sd_bus_message_read only hands out a pointer into the message. The lambda in ReadDevicePaths copies it into the std::string element at once, and only when the result is positive, so a null pointer is never assigned. The local vector therefore owns its strings, and moving them into the caller's vector cannot leave anything that depends on the reply staying alive.

The cost is small. The elements live in a second vector for the length of the read and are then moved, not copied, through std::make_move_iterator. This needs the iterator header, and I include utility too because the code uses std::move directly. The read position of the message is not restored after an error. That is already so today, and a caller that gets a negative value has to treat the message as used up.

The callers should not need any change. The back-end calls ReadDevicePaths with its own vector and walks the property table, and the fuzz program checks the number of paths only when the result is not negative. Both signatures stay as they are. I expect that the back-end gives up on a negative result, but that still has to be checked, since code that used the partial list after an error would now find nothing new in it.

Tests should pin down four things: a failure in the second element with an output that already has an entry, a success appended to an existing entry, an empty array, and the unchanged error value. A damaged element probably has to come from raw message bytes, because sd-bus builds well-formed messages itself. The comments also need attention. The one at AppendDrives must name the function that now does the field reads, and the property table can state the rule for all of its reads.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "transport/scsi/scsi_helper_bus.h"
 
@@ -44,9 +46,36 @@
 
 int ReadU(sd_bus_message* m, uint32_t* value) { return ReadBasic(m, 'u', value); }
 
+// An array of elements of the type string `contents`, read whole or not at all. The elements are
+// collected in a list of their own and join `out`, behind what it already holds, only after the
+// array was left without error; on failure `out` keeps its old content. An empty array is a
+// success that adds nothing.
+// `read_element` reads one element: a positive value for an element, 0 at the end of the array and
+// a negative value for an error.
+template <typename T, typename ReadElement>
+int ReadArray(sd_bus_message* m, const char* contents, std::vector<T>* out, ReadElement read_element) {
+  int r = sd_bus_message_enter_container(m, 'a', contents);
+  if (r == 0) return -EBADMSG;
+  if (r < 0) return r;
+  std::vector<T> elements;
+  for (;;) {
+    T element;
+    r = read_element(m, &element);
+    if (r < 0) return r;
+    if (r == 0) break;
+    elements.push_back(std::move(element));
+  }
+  // Leaving the array moves the read position past it. Its result is also the result of a
+  // successful read.
+  r = sd_bus_message_exit_container(m);
+  if (r < 0) return r;
+  out->insert(out->end(), std::make_move_iterator(elements.begin()), std::make_move_iterator(elements.end()));
+  return r;
+}
+
 // The result `r` is carried through the whole function: after the first negative value each later
 // append is skipped and that error is returned. The order of the appends has to match both the
-// signature "yayuayy" and the order of the reads in ReadDrives.
+// signature "yayuayy" and the order of the reads in ReadDriveRecord.
 int AppendDrives(sd_bus_message* m, const MscDeviceDescription& d) {
   int r = sd_bus_message_open_container(m, 'a', "(yayuayy)");
   for (const MscDriveRecord& record : d.GetDrives()) {
@@ -62,36 +91,33 @@
   return r;
 }
 
-// Mirror of AppendDrives. Records that were read completely before an error stay in the
-// description, so a failed read can leave part of the list behind.
+// One record of the list that AppendDrives writes, as an element reader for ReadArray.
+int ReadDriveRecord(sd_bus_message* m, MscDriveRecord* record) {
+  // Entering a struct gives 1 for a further record, 0 at the end of the array and a negative value
+  // for a wrong type.
+  int r = sd_bus_message_enter_container(m, 'r', "yayuayy");
+  if (r <= 0) return r;
+  uint8_t letter = 0, flag = 0;
+  uint32_t type = 0;
+  std::string serial, storage;
+  if ((r = ReadBasic(m, 'y', &letter)) < 0) return r;
+  if ((r = ReadBytes(m, &serial)) < 0) return r;
+  if ((r = ReadU(m, &type)) < 0) return r;
+  if ((r = ReadBytes(m, &storage)) < 0) return r;
+  if ((r = ReadBasic(m, 'y', &flag)) < 0) return r;
+  if ((r = sd_bus_message_exit_container(m)) < 0) return r;
+  *record = MscDriveRecord(static_cast<char>(letter), std::move(serial));
+  record->SetStorageType(type);
+  record->SetSecondName(std::move(storage));
+  record->SetFlag(flag);
+  // Not 0, which would mean the end of the array.
+  return 1;
+}
+
+// Mirror of AppendDrives. The records are added to those the description already holds, all of
+// them or, after an error, none.
 int ReadDrives(sd_bus_message* m, MscDeviceDescription* d) {
-  int q = sd_bus_message_enter_container(m, 'a', "(yayuayy)");
-  if (q == 0) return -EBADMSG;
-  // Entering a struct gives 1 for a further record, 0 at the end of the array and a negative value
-  // for a wrong type. An empty array therefore ends the loop at once with q == 0, which is
-  // success.
-  while (q >= 0 && (q = sd_bus_message_enter_container(m, 'r', "yayuayy")) > 0) {
-    uint8_t letter = 0, flag = 0;
-    uint32_t type = 0;
-    std::string serial, storage;
-    if ((q = ReadBasic(m, 'y', &letter)) < 0) break;
-    if ((q = ReadBytes(m, &serial)) < 0) break;
-    if ((q = ReadU(m, &type)) < 0) break;
-    if ((q = ReadBytes(m, &storage)) < 0) break;
-    if ((q = ReadBasic(m, 'y', &flag)) < 0) break;
-    if ((q = sd_bus_message_exit_container(m)) < 0) break;
-    // The record is built only after its struct was left without error, so a half-read record is
-    // not added.
-    MscDriveRecord record(static_cast<char>(letter), std::move(serial));
-    record.SetStorageType(type);
-    record.SetSecondName(std::move(storage));
-    record.SetFlag(flag);
-    d->AddDrive(std::move(record));
-  }
-  // Leaving the array moves the read position past it; after an error this is skipped and the
-  // error is returned unchanged.
-  if (q >= 0) q = sd_bus_message_exit_container(m);
-  return q;
+  return ReadArray(m, "(yayuayy)", &d->MutableDrives(), &ReadDriveRecord);
 }
 
 using D = MscDeviceDescription;
@@ -136,6 +162,8 @@
 // Each row's type string must agree with what its append writes and its read expects. Identity and
 // MainLetter have their own lambdas because they travel as "t" and "y", which neither Number nor
 // Text covers.
+// No read changes the description when it fails: a value, or a list of them, reaches the
+// description only after it was read completely.
 const DeviceProperty kProperties[] = {
     Text<&D::GetVendor, &D::SetVendor>(kDeviceInterface, "Vendor"),
     Text<&D::GetProduct, &D::SetProduct>(kDeviceInterface, "Product"),
@@ -184,17 +212,17 @@
   return nullptr;
 }
 
-// Paths are appended to whatever the vector already holds, and those read before an error remain
-// in it. An empty list is a success that adds nothing.
+// Paths are appended to whatever the vector already holds, but only when the whole list was read;
+// after an error the vector is as it was. An empty list is a success that adds nothing.
 int ReadDevicePaths(sd_bus_message* reply, std::vector<std::string>* paths) {
-  int r = sd_bus_message_enter_container(reply, 'a', "o");
-  if (r == 0) return -EBADMSG;
-  // The string behind this pointer belongs to the message; emplace_back makes the copy that
-  // outlives the reply.
-  const char* path = nullptr;
-  while (r >= 0 && (r = sd_bus_message_read(reply, "o", &path)) > 0) paths->emplace_back(path);
-  if (r >= 0) r = sd_bus_message_exit_container(reply);
-  return r;
+  return ReadArray(reply, "o", paths, [](sd_bus_message* m, std::string* path) {
+    // The string behind this pointer belongs to the message; the assignment makes the copy that
+    // outlives the reply.
+    const char* text = nullptr;
+    const int r = sd_bus_message_read(m, "o", &text);
+    if (r > 0) *path = text;
+    return r;
+  });
 }
 
 }  // namespace ostak::scsi_helper_bus
